The seeded store sequence test barely checks bookmark values. A saved bookmark differs from the defaults only in imageCounter and categoryShort, and values are loaded only once, after the last step. A store that loses another field, or damages a different bookmark midway, can pass. After every step, each pool name should read back exactly: full values when listed, absent with default values when not.

SaveBookmark starts from BookmarkStore::kMissing and changes only imageCounter and categoryShort. The remaining fields therefore hold exactly what Load returns for a missing value. If Save or Load ignored the imageMax it was given and fell back to the default, the comparison would still succeed. The second weakness is timing: the steps compare the lists of names and look for invariant breaches, but the values are loaded only after the loop, and only for names that are still in model.bookmarks.

I want the bookmark to carry a value of its own in each field the store takes from the caller. Deriving those values from step keeps them repeatable and draws nothing extra from the random generator, so each seed still produces the same sequence of operations. Offsets of 100 between the integer fields are enough, because step stays below 60, and categoryShort continues the pattern as text. The mode cycles through the three ViewMode values, because these are the values a real bookmark holds. The field named all is the exception: BookmarkStore documents it as always 7, so the store may well write that number itself, and I leave it as kMissing has it.

At step 5, the present code saves imageCounter 5 and categoryShort "5", with everything else at its default. The new code saves mode favourites, currentTreasury 105, treasury1 205, imageCounter 305, imageMax 405, category 505 and categoryShort "605". A store that exchanged treasury1 and category would now return 505 and 205 in the wrong places and fail. No two of these fields share a value, and none equals 7, so any mix-up between them shows.

For the timing, I move the value check into the loop and run it over kBookmarkPool instead of model.bookmarks. Suppose "Zed" is saved at step 10, saving "zed" at step 11 damages it, and "Zed" is saved again at step 12. The load after the loop sees only the repaired value. With the check inside the loop, step 11 fails, because "Zed" should still have imageCounter 310. Going over the pool also covers names that are not listed: Exists must be false, and Load must give kMissing, which is what the store promises for missing values. For the expected value I use value() with kMissing as the fallback, since operator[] would insert a default-constructed Selection, which is not the same as kMissing.

The separate loop at the end then has nothing left to do, because the check after the last step covers the same names against the same values. I use EXPECT_EQ here so that one step reports every damaged name, and each message gives the step and the name. The cost is one Exists and one Load per pool name per step, which is acceptable for 60 steps. The comment at the top of the file says that bookmarks are loaded at the end, so it has to change as well. The stores themselves need no change, since the new expectations follow from what BookmarkStore already documents.

@@ -2,8 +2,8 @@
  * Applies a seeded random sequence of 60 steps to the real stores and to a Model that holds the
  * lists the stores promise. Each step adds or removes a favourite, or saves or deletes a bookmark,
  * with names drawn from small pools. After every step the test compares both lists with the model
- * and requires no invariant breaches. At the end it loads each bookmark and checks it against the
- * model's value.
+ * and requires no invariant breaches. It then loads every name of the bookmark pool: a listed one
+ * must read as the model's value, any other must not exist and read as BookmarkStore::kMissing.
  */
 #include "BookmarkStore.h"
 #include "FavouriteStore.h"
@@ -53,11 +53,18 @@
                   listed ? std::optional<int>(model.favourites.size()) : std::nullopt);
     }
     void SaveBookmark(const QString& name, int step) {
+        constexpr ViewMode kModes[] = {ViewMode::all, ViewMode::category, ViewMode::favourites};
+        // Every field but "all", which is always 7, comes from the step, so a re-save changes the
+        // value while the name keeps its place. No two fields share a value (a sequence has fewer
+        // than 100 steps), so a field lost or stored as another one shows.
         Selection bookmark = BookmarkStore::kMissing;
-        bookmark.imageCounter = step;
-        // Both fields come from the step, so a re-save changes the value while the name keeps its
-        // place.
-        bookmark.categoryShort = QString::number(step);
+        bookmark.mode = kModes[step % 3];
+        bookmark.currentTreasury = 100 + step;
+        bookmark.treasury1 = 200 + step;
+        bookmark.imageCounter = 300 + step;
+        bookmark.imageMax = 400 + step;
+        bookmark.category = 500 + step;
+        bookmark.categoryShort = QString::number(600 + step);
         EXPECT_EQ(bookmarks.Save(name, bookmark), BookmarkStore::SaveResult::saved);
         if (!model.bookmarks.contains(name))
             model.bookmarks.append(name);
@@ -114,9 +121,15 @@
         const QStringList breaches = InvariantBreaches(profile);
         ASSERT_TRUE(breaches.isEmpty())
             << "step " << step << ": " << breaches.join("; ").toStdString();
+        // The whole pool, so a step that touches another bookmark's section, or leaves values
+        // behind under a deleted name, fails at once.
+        for (const QString& name : kBookmarkPool) {
+            EXPECT_EQ(bookmarks.Exists(name), model.bookmarks.contains(name))
+                << "step " << step << ": " << name.toStdString();
+            EXPECT_EQ(bookmarks.Load(name), model.values.value(name, BookmarkStore::kMissing))
+                << "step " << step << ": " << name.toStdString();
+        }
     }
-    for (const QString& name : model.bookmarks)
-        EXPECT_EQ(bookmarks.Load(name), model.values[name]) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StoreSequenceTest, ::testing::Values(1u, 2u, 3u, 4u),
